When setting up the desktop's accessibility backends fails with an exception, a polish query on the focused field passes that exception to its caller, although a failed read is supposed to give nothing. Such a query should answer as if there were no field, so that dictation carries on unpolished. A later query should start the set-up afresh, with nothing left over from the failed attempt.

`access()` builds the reader, the window system, the application catalog and the field access inside `std::call_once`. If one of these steps throws, `call_once` leaves `made_` unset, so a retry is already intended, but the exception itself travels out of `access()` to whoever asked. The `PolishFieldAccess` interface says that a read that fails gives nothing, and that the coordinator makes these calls on its worker queue. A caller written to that contract has no reason to expect an exception. On a worker thread it would probably end the process, though that still has to be checked against the queue's run loop.

The retry has a second weakness. The lambda assigns each backend to its member as soon as it is made, so a failed attempt leaves a partial set behind. Suppose the first three steps succeed and the final `make_unique` throws `std::bad_alloc`. On the next query, assigning `windows_` destroys the old window system while `applications_` still holds the catalog that was built on it. Once a failed set-up is survivable, retries become an ordinary path, so they have to start clean. I therefore build into locals and move them into the members only after `access_` exists. Moving a `unique_ptr` does not move the object it points to, so the references taken by the catalog and the field access stay valid. If a step throws, the locals unwind in reverse order, with dependants going first.

For the answer itself, `NoField` already gives the right values, so `access()` can return a `NoField` when the set-up throws. The alternative is a `try` block or a null check in every override, which repeats the same decision for each query and is easy to forget in a new one. `NoField` is defined after `DesktopField`, so I declare a small static member in the class and define it once `NoField` is complete. The `try` covers only the set-up: an exception thrown later by a working backend is a different matter and still passes through.

Take `setSelectedText` on a desktop where `makeGioApplicationCatalog` throws `std::runtime_error`. Today the caller receives that `std::runtime_error`, and the reader and window system stay in their members. With the change the caller receives `false`, the members stay null, and the next query runs all the steps again. If that second attempt succeeds, `access()` returns `*access_`, exactly as it does after a first attempt that succeeds. Two threads arriving together are still serialised by `call_once`; if the first one fails, the waiting one makes its own attempt.

A test should pin down that a throwing step gives an empty or `false` answer, that a later query succeeds once the step does, and that no backend from the failed attempt is still alive by then. `DesktopField` is local to this source and calls the desktop factories directly, so such a test probably needs substitutes for those factories at link time.

@@ -63,21 +63,30 @@
 
   private:
     // Builds the four backends once, even if two threads arrive together: the later one waits for
-    // the first to finish. If a step throws, call_once leaves the flag unset and the next call
-    // tries again.
+    // the first to finish. If a step throws, this query finds no field, as a failed read does;
+    // call_once leaves the flag unset and the next call tries again.
     ai::PolishFieldAccess& access() {
-        std::call_once(made_, [this] {
-            reader_ = linux_desktop::makeAtspiAccessibilityReader();
-            windows_ = linux_desktop::makeEwmhWindowSystem();
-            // The catalog is built on the window system, and the field access on the reader and
-            // this catalog, so each step dereferences pointers set just above it; reordering them
-            // would dereference null.
-            applications_ =
-                linux_desktop::makeGioApplicationCatalog(*windows_, "com.quobel.Farvox");
-            access_ =
-                std::make_unique<ai::AccessibilityPolishFieldAccess>(*reader_, *applications_);
-        });
+        try {
+            std::call_once(made_, [this] { makeBackends(); });
+        } catch (const std::exception&) {
+            return noField();
+        }
         return *access_;
+    }
+
+    static ai::PolishFieldAccess& noField();
+
+    // The catalog is built on the window system, and the field access on the reader and this
+    // catalog. The members are set only once all four exist, so a failed attempt leaves nothing
+    // behind for the next one.
+    void makeBackends() {
+        auto reader = linux_desktop::makeAtspiAccessibilityReader();
+        auto windows = linux_desktop::makeEwmhWindowSystem();
+        auto applications = linux_desktop::makeGioApplicationCatalog(*windows, "com.quobel.Farvox");
+        access_ = std::make_unique<ai::AccessibilityPolishFieldAccess>(*reader, *applications);
+        reader_ = std::move(reader);
+        windows_ = std::move(windows);
+        applications_ = std::move(applications);
     }
 
     // Members are destroyed in reverse, so access_ goes before the catalog, the window system and
@@ -108,6 +117,13 @@
     bool setSelectedRange(const std::string&, ai::Utf16Range) override { return false; }
     bool setSelectedText(const std::string&, const std::string&) override { return false; }
 };
+
+// Answers for a desktop whose backends could not be made. NoField has no state, so one object
+// serves every thread.
+ai::PolishFieldAccess& DesktopField::noField() {
+    static NoField none;
+    return none;
+}
 
 // Fits the card's controller to the shell's AIHUD interface. The controller is built on a feature
 // and a scheduler that belong to a ShellAIFeature, so treat the card as living no longer than the
